When a committed image differs from the generator's drawing, the artwork test reports only the image name and the largest channel difference. A maintainer still has to find out which part of the panel moved. The failure should also say how many pixels are beyond the tolerance and which area of the image they lie in, in layout units at any zoom. What passes and fails must stay the same.

The present loop visits every pixel of the two images and folds the result of Difference into a single int, worst. That value is enough to decide the check, but x and y are lost as soon as the loop moves on. The EXPECT_LE message can therefore give only the image name and the advice to run ./vantor.sh artwork. For a background image, this does not tell a forgotten redraw of one control from a change across the whole panel, such as a different font.

I want the comparison to keep three things: the largest difference, the number of pixels that differ by more than kTolerance, and the smallest rectangle around those pixels. A small struct returned by a helper keeps the test body readable. I considered remembering only the position of the worst pixel, but one point says little about the extent, and many pixels can share the same worst value. Printing every differing pixel would flood the output when a whole image changes.

The rectangle is collected in pixels, but the layout tables place controls in units of the 100% size, so the message should use those units. PixelsToUnits already converts a Rect and rounds outwards, and Rect::Union treats the all-zero rectangle as empty, so the area can start from its default. Each pixel enters the union as a rectangle one pixel wide and high. Even the pixel at 0, 0 becomes {0, 0, 1, 1}, which is not the empty rectangle and is therefore kept.

As an example, suppose the images at 150% differ strongly in every pixel of the block from 66, 354 to 96, 438, with right and bottom exclusive, and the largest channel difference is 200. The present code fails with 200 and the image name. The new code fails with the same 200 and also reports 2520 pixels within (44, 236) to (64, 292), which can be looked up directly in the layout, where kBank1Volume has exactly that rectangle. If no pixel differs by more than kTolerance, the count stays 0, the area stays empty, and the check passes as before, because worst is still the maximum over all pixels.

For an image with several frames, the area is measured from the top of the whole strip, so a vertical position can lie beyond the height of one frame. I leave it that way, since it matches the image file that the maintainer opens. The helper takes its bounds from the committed image, so both images must have the same size. The heights and the width of the fresh image are asserted just before the comparison, and the committed width is probably asserted there too. The condition of the check remains worst against kTolerance, so the extra information affects only the failure text.

@@ -20,6 +20,27 @@
   return std::max({std::abs(RasterAlpha(a) - RasterAlpha(b)), std::abs(RasterRed(a) - RasterRed(b)),
                    std::abs(RasterGreen(a) - RasterGreen(b)),
                    std::abs(RasterBlue(a) - RasterBlue(b))});
+}
+
+// How two images of the same size differ.
+struct Comparison {
+  int worst = 0;   // the largest channel difference of any pixel
+  int pixels = 0;  // how many pixels differ by more than kTolerance
+  Rect area;       // the smallest rectangle around those, in pixels of the whole image
+};
+
+Comparison Compare(const RasterBitmap& committed, const RasterBitmap& fresh) {
+  Comparison result;
+  for (int y = 0; y < committed.Height(); ++y) {
+    for (int x = 0; x < committed.Width(); ++x) {
+      const int difference = Difference(committed.At(x, y), fresh.At(x, y));
+      result.worst = std::max(result.worst, difference);
+      if (difference <= kTolerance) continue;
+      ++result.pixels;
+      result.area = result.area.Union({x, y, x + 1, y + 1});
+    }
+  }
+  return result;
 }
 
 TEST(ArtworkTest, TheCommittedImagesAreTheGeneratorsDrawingOfTheLayout) {
@@ -46,13 +67,14 @@
       ASSERT_EQ(committed->Height(), height) << name;
       ASSERT_EQ(fresh->Width(), width) << name;
       ASSERT_EQ(fresh->Height(), height) << name;
-      int worst = 0;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          worst = std::max(worst, Difference(committed->At(x, y), fresh->At(x, y)));
-      EXPECT_LE(worst, kTolerance) << name
-                                   << " differs from the generator's drawing: run "
-                                      "./vantor.sh artwork and commit the images";
+      const Comparison comparison = Compare(*committed, *fresh);
+      // In layout units, to be looked up in the layout's tables whatever the zoom.
+      const Rect units = PixelsToUnits(comparison.area, zoom);
+      EXPECT_LE(comparison.worst, kTolerance)
+          << name << " differs from the generator's drawing in " << comparison.pixels
+          << " pixels, within (" << units.left << ", " << units.top << ") to (" << units.right
+          << ", " << units.bottom
+          << ") in layout units: run ./vantor.sh artwork and commit the images";
     }
   }
 }
